The tests of the interface manager leave its own side of a pointer change uncovered. RecordingManager records observers being added and removed, but not the manager's own interfacesChanging and interfacesChanged, although a derived manager relies on them to move its engine listeners. Its getEditorParts also ignores the editor it is given, so asking the wrong editor, or a null one, can go unnoticed.

Please cover both. The tests should pin the order of the manager's notifications relative to an observer's, the pointers the manager holds at each, and which editor is asked for its parts. The log expectations of existing tests must stay as they are.

RecordingManager is the manager that these tests use to see what the hub does to itself. Today it overrides observerAdded and observerRemoved and returns a fixed set of parts from getEditorParts. It does not override interfacesChanging or interfacesChanged, so when setInterfaces runs, the shared log shows nothing from the manager's side.

That matters because the two notifications are a working part of the interface. The manager's header says that setInterfaces calls the manager's interfacesChanging, stores the new block and then calls its interfacesChanged, which is the broadcast. It also says that the processor is a manager itself and uses these two calls to attach its own listeners to the engine. If the first call came after the block was replaced, a derived manager would probably look for its old engine and find the new one, and a test that only watches observers could miss that.

The second gap is in getEditorParts. The override leaves its parameter unnamed and returns parts whatever it receives. With objects.editor as the input, the block gets the expected guiStandard, but it would get the same value if the manager passed some other pointer. With a null editor, the loop in NullEngineAndNullEditor expects null GUI pointers, which catches a manager that uses the parts. It does not catch one that calls the function with null and then throws the result away. The header promises that the function is never called with a null editor, and a real override that dereferences its argument would depend on that.

I extend RecordingManager instead of writing a second manager class for the new test. It already shares the log with the observers, and that sharing is what makes the order across objects comparable. A separate class would have to repeat the log and the parts. The new overrides copy interfaces into pointersAtChanging and pointersAtChanged, so a test can compare the block on both sides of the change.

The log entries need a switch. Several tests probably compare the whole log after a broadcast, and an unconditional "manager:changed" entry would break those comparisons. So recordOwnNotifications is false by default, and the new test turns it on. The pointer copies are taken regardless of the switch, because they write nothing to the log.

interfacesChanged needs care, since in the manager this function is the broadcast itself. An override that only records would stop the observers from being notified at all. I therefore write the entry, take the copy and then call LoudnessInterfaceManager::interfacesChanged. Recording before the base call puts "manager:changed" ahead of the observers' entries. This order belongs to the test class, and what it proves is that the broadcast goes through the virtual function. interfacesChanging needs no base call, because the manager inherits an empty one.

For the editor, getEditorParts now appends its argument to editorsAsked and still returns parts in every case. Returning the parts even for null stays useful, because the null GUI pointers then have to come from the manager. The argument is only a tag, so I store the address and never read through it. I keep a list and not just the last pointer, because a null call followed by a correct one would otherwise be hidden.

The new test attaches one observer and calls setInterfaces twice. The first call fills an empty block. The present class would log only "observer:changing" and "observer:changed" here, while the new one logs "manager:changing", "manager:changed", "observer:changing" and "observer:changed". At the first of these the manager still holds an all-null block, and at the second it holds the new one, including the GUI parts. The second call passes four null pointers. The log is the same, but now the copy from interfacesChanging must equal the filled block and the copy from interfacesChanged must be all null. The second call is what shows that the old pointers are still available when they are about to go, which is the moment a derived manager needs them for cleaning up.

The cases in NullEngineAndNullEditor already vary whether an editor is given, so the editor check belongs there. I clear editorsAsked at the start of each case, then require that it is empty exactly when the case has no editor and that any entry equals objects.editor. For a case with withEditor true, the list must hold objects.editor. For one with withEditor false, it must be empty. I do not pin the number of calls, because reading the parts twice would be wasteful but would not break the interface.

No existing expectation changes. The flag is off unless a test sets it, the base broadcast still runs, and getEditorParts returns what it returned before. The comment above getEditorParts says that the editor is ignored, which stops being true, so I reword it. The summary at the top of the file gains a sentence on the two new subjects.

@@ -1,7 +1,8 @@
 // The interface hub: the order in which observers receive the pointer block on attach, broadcast and
 // detach, double attachment, detaching an observer that is not attached, null engine and editor, the
 // pointers derived from the engine's globals and the editor, and child observers attached from
-// managerAttached.
+// managerAttached. Also the manager's own notifications in setInterfaces, and the editor that it asks
+// for the parts.
 
 #include "loudness/processor/LoudnessInterfaceManager.h"
 #include "loudness/measurement/LoudnessParams.h"
@@ -78,6 +79,22 @@
 public:
     explicit RecordingManager (std::vector<std::string>& sharedLog) : log (sharedLog) {}
 
+    void interfacesChanging() override
+    {
+        if (recordOwnNotifications)
+            log.push_back ("manager:changing");
+        pointersAtChanging = interfaces;
+    }
+    // The base function is the broadcast, so it has to run here too. The manager's entry is written
+    // first, which puts the observers' entries behind it.
+    void interfacesChanged() override
+    {
+        if (recordOwnNotifications)
+            log.push_back ("manager:changed");
+        pointersAtChanged = interfaces;
+        LoudnessInterfaceManager::interfacesChanged();
+    }
+
     void observerAdded (LoudnessInterfaceObserver* observer) override
     {
         log.push_back (std::string ("manager:added ") + observer->getName());
@@ -88,12 +105,21 @@
     }
 
     LoudnessEditorParts parts;
+    // Off by default, so that a test of the observers' calls finds only those in the log.
+    bool recordOwnNotifications = false;
+    LoudnessInterfacePointers pointersAtChanging, pointersAtChanged;
+    // The argument of every getEditorParts call, in order.
+    std::vector<LoudnessAudioProcessorEditor*> editorsAsked;
 
 protected:
-    // The editor is a tag, so it is ignored rather than dereferenced. The parts come back even for
+    // The editor is a tag: its address is recorded, never dereferenced. The parts come back even for
     // a null editor, so the null GUI pointers expected in NullEngineAndNullEditor have to come
     // from the manager, not from here.
-    LoudnessEditorParts getEditorParts (LoudnessAudioProcessorEditor*) override { return parts; }
+    LoudnessEditorParts getEditorParts (LoudnessAudioProcessorEditor* editor) override
+    {
+        editorsAsked.push_back (editor);
+        return parts;
+    }
 
 private:
     std::vector<std::string>& log;
@@ -202,6 +228,37 @@
     manager.removeObserver (&b);
 }
 
+// A derived manager moves its engine listeners in its own two notifications, so the first must still
+// see the old block and the second the new one.
+TEST (LoudnessInterfaceManagerTest, SetInterfacesNotifiesTheManagerItself)
+{
+    std::vector<std::string> log;
+    Objects objects;
+    RecordingManager manager (log);
+    manager.parts = objects.parts;
+    manager.recordOwnNotifications = true;
+    RecordingObserver observer ("observer", log);
+    manager.addObserver (&observer);
+    const std::vector<std::string> expected {
+        "manager:changing", "manager:changed", "observer:changing", "observer:changed" };
+
+    log.clear();
+    manager.setInterfaces (&objects.globals, objects.processor, objects.audioFile, objects.editor);
+    EXPECT_EQ (log, expected);
+    EXPECT_TRUE (samePointers (manager.pointersAtChanging, {}));
+    EXPECT_TRUE (samePointers (manager.pointersAtChanged, manager.interfaces));
+    EXPECT_EQ (manager.pointersAtChanged.guiStandard, objects.parts.guiStandard);
+
+    // Emptying the block shows that the old pointers are still there when they are about to go.
+    const auto filled = manager.interfaces;
+    log.clear();
+    manager.setInterfaces (nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (log, expected);
+    EXPECT_TRUE (samePointers (manager.pointersAtChanging, filled));
+    EXPECT_TRUE (samePointers (manager.pointersAtChanged, {}));
+    manager.removeObserver (&observer);
+}
+
 TEST (LoudnessInterfaceManagerTest, DoubleAttachAndDetach)
 {
     std::vector<std::string> log;
@@ -287,6 +344,7 @@
                                              { "neither", false, false } })
     {
         SCOPED_TRACE (c.label);
+        manager.editorsAsked.clear();
         manager.setInterfaces (c.withEngine ? &objects.globals : nullptr,
                                objects.processor,
                                objects.audioFile,
@@ -302,6 +360,10 @@
                                 p.guiComponents != nullptr,
                                 p.guiRanges != nullptr })
             EXPECT_EQ (set, c.withEditor);
+        // The given editor is the one asked for its parts; without an editor nobody is asked.
+        EXPECT_EQ (manager.editorsAsked.empty(), ! c.withEditor);
+        for (const auto* asked : manager.editorsAsked)
+            EXPECT_EQ (asked, objects.editor);
     }
 
     // The last case left the engine and editor pointers null. Filling the block again makes the
